The Enter test claims to cover a dialog that has no default button, where Enter must send IDOK. In that case, however, the focus is on the OK button itself, so the result comes from the rule for a focused push button. The fallback could break and the test would still pass. The check box case has a similar weakness: it would give the same result if the focus had never left the edit. We want the fallback really exercised, and every Enter case should confirm which control has the focus when the key arrives.

EnterSendsTheFocusedPushButtonElseTheDefaultButton runs a table of cases through the modal loop and compares the result of Run with an expected id. The documented rule has three stages: Enter sends the id of the focused push button, else that of the default push button, else IDOK. The last row of the table, DLG_PLAIN with focusId 0, is commented "no default button: IDOK" and is meant to cover the third stage.

It does not get that far. The items of DLG_PLAIN are an icon, a label and one push button with the id IDOK. Icon and LText set no WS_TABSTOP and PushButton does, so OK is the first tab stop. A focusId of 0 leaves the focus there. When Enter arrives, the focused control is a push button and the first stage already answers with IDOK, which is 1. The expected value is right, but for the wrong reason: if the dialog manager ignored Enter whenever no default button exists, this row would still pass.

The kCheck row has a milder form of the same problem. It expects IDCANCEL because a check box is not a push button and Cancel is the default button of DLG_MAIN. The first row, with the edit focused, expects IDCANCEL for the same reason. If SetFocus did nothing for the check box, the focus would stay on the edit and the row would pass without testing a check box at all. Nothing in the loop looks at the focus before the key is sent.

To reach the third stage, a dialog needs a first tab stop that is not a push button, and no default button. Adding an edit to kPlainItems would do it, but DLG_FONT and DLG_PLAIN share that list, and other tests probably depend on its first tab stop or its layout. Clearing the focus inside DLG_PLAIN would avoid a new template, but then the key might not reach the dialog in the ordinary way, and that is not how a user meets the fallback. I prefer a small template of its own, DLG_NODEF, with an edit, a plain button and OK, in that order.

The order matters. The extra button, kOtherButton with the id 113, comes before OK, so a dialog manager that picked the first push button instead of IDOK would send 113. The script probably ends the dialog only for IDOK and IDCANCEL, so such a command would let it run out and Run would not return 1. I keep an OK button in the list because a dialog normally has one, and the test is about which id is chosen, not about whether that control exists.

For the focus I give each case a focusedId and read GetDlgCtrlID(GetFocus()) in the second step, just before Key sends VK_RETURN. That is the moment that counts, because the focus change was made on the previous tick. The variable starts at 0, which is none of the expected ids, so a step that never runs is caught as well. It is local to the loop body, and capturing it by reference is as safe as capturing c, since the steps run before Run returns.

With DLG_NODEF and focusId 0, the edit with id 108 should have the focus, neither of the first two stages applies, and Run should return 1. With the kCheck row, the recorded focus must be 112 and the result 2. Under the present lines a check box that could not take the focus would still give 2 and pass; under the new ones the recorded 108 would fail against 112.

The DLG_PLAIN row stays, since Enter on the only button of a dialog is worth keeping, but its comment has to say that this button has the focus. The comment above kPlainItems also claims that the list serves the fallback of Enter. That was never true, so it should mention only Escape. The existing expected results do not change, and the new row relies on the documented order of the three stages.

@@ -22,6 +22,8 @@
 constexpr int kEdit = 108;
 constexpr int kCheck = 112;
 constexpr int kDisabledCheck = 132;
+// A push button that is neither OK nor Cancel.
+constexpr int kOtherButton = 113;
 // The radio ids run without gaps from 136 to 139, which the range calls and the loops over them
 // rely on.
 constexpr int kRadioFirst = 136;
@@ -45,8 +47,16 @@
     PushButton(IDOK, "OK", 20, 64, 40, 14),
     DefPushButton(IDCANCEL, "Cancel", 70, 64, 40, 14),
 };
-// This list has neither a default button nor a Cancel button, for the fallbacks of Enter and
-// Escape. The icon gives no size, so it must get one from the system metrics.
+// The first tab stop is an edit and no button is the default one, so Enter can only fall back to
+// IDOK. The other button comes before OK, so taking the first button instead would be noticed.
+constexpr DialogItemResource kNoDefaultItems[] = {
+    EditText(kEdit, 4, 4, 100, 12),
+    PushButton(kOtherButton, "Other", 4, 20, 40, 14),
+    PushButton(IDOK, "OK", 50, 20, 40, 14),
+};
+// This list has no Cancel button, for the fallback of Escape. Its only button is the first tab
+// stop, so it has the focus from the start and cannot show the fallback of Enter. The icon gives
+// no size, so it must get one from the system metrics.
 constexpr DialogItemResource kPlainItems[] = {
     Icon("ICON_00000", 107, 90, 4),
     LText("Info", 106, 4, 4, 80, 8),
@@ -59,6 +69,7 @@
     {"DLG_FONT", "Font", kDialogStyle | DS_SETFONT, "ＭＳ ゴシック", 10, 0, 0, 120, 40,
      kPlainItems},
     {"DLG_PLAIN", "Plain", kDialogStyle, nullptr, 0, 0, 0, 120, 40, kPlainItems},
+    {"DLG_NODEF", "No default", kDialogStyle, nullptr, 0, 0, 0, 120, 40, kNoDefaultItems},
 };
 
 // A dialog procedure driven by a script: each step runs on a timer tick,
@@ -203,25 +214,33 @@
 TEST_F(DialogTest, EnterSendsTheFocusedPushButtonElseTheDefaultButton) {
   struct Case {
     const char* dialog;
-    int focusId;  // 0: leave the focus on the first tab stop
+    int focusId;    // 0: leave the focus on the first tab stop
+    int focusedId;  // the control that must have the focus when Enter arrives
     WPARAM expected;
   } cases[] = {
-      {"DLG_MAIN", 0, IDCANCEL},     // an edit focused: the default button (Cancel)
-      {"DLG_MAIN", IDOK, IDOK},      // the focused push button
-      {"DLG_MAIN", kCheck, IDCANCEL},  // a check box is no push button
-      {"DLG_PLAIN", 0, IDOK},        // no default button: IDOK
+      {"DLG_MAIN", 0, kEdit, IDCANCEL},        // an edit focused: the default button (Cancel)
+      {"DLG_MAIN", IDOK, IDOK, IDOK},          // the focused push button
+      {"DLG_MAIN", kCheck, kCheck, IDCANCEL},  // a check box is no push button
+      {"DLG_PLAIN", 0, IDOK, IDOK},            // the only button, focused from the start
+      {"DLG_NODEF", 0, kEdit, IDOK},           // an edit focused, no default button: IDOK
   };
   for (const Case& c : cases) {
     Script s;
+    // Several cases expect the same button for different reasons, so the focus is checked too.
+    int focused = 0;
     // The focus is moved on one tick and Enter pressed on the next, so the focus change is
-    // complete before the key arrives. Capturing c by reference works because the steps run before
-    // Run returns, within this pass.
+    // complete before the key arrives. Capturing c and focused by reference works because the
+    // steps run before Run returns, within this pass.
     s.steps = {[&](HWND hdlg) {
                  if (c.focusId) SetFocus(GetDlgItem(hdlg, c.focusId));
                },
-               [](HWND hdlg) { Key(hdlg, VK_RETURN, '\r'); }};
+               [&](HWND hdlg) {
+                 focused = GetDlgCtrlID(GetFocus());
+                 Key(hdlg, VK_RETURN, '\r');
+               }};
     g_script = &s;
     EXPECT_EQ(Run(c.dialog), static_cast<int>(c.expected)) << c.dialog << " " << c.focusId;
+    EXPECT_EQ(focused, c.focusedId) << c.dialog << " " << c.focusId;
   }
 }
 
